The fast cell search does far more work than its answer needs. When every pixel of a cell exactly matches a colour of one BRIGHT, as in plain margins or dithered pictures, no glyph is ever ruled out, so the whole set is summed. Heavy letters are also tried before the light block graphics that would rule many of them out, and some block graphics are tried though their complement covers the same cells. Make the fast fit discard glyphs that cannot win much sooner. Its answers, including ties and errors, must stay exactly as they are.

CellFitter::fit makes two passes over candidates_. The first finds the least weighted error, and the second gathers every choice with that error so that the tie order can pick one. The only thing that saves work in the first pass is a lower bound: every pixel in its nearest colour of a BRIGHT, times the glyph's weight. A glyph is skipped when that product is strictly greater than the least error so far.

That bound is weakest in a common case. If every pixel is exactly a colour of one BRIGHT, the bound for that BRIGHT is 0, so the skip test becomes 0 > least, which is never true. Floyd-Steinberg dithering to the screen colours and the black margins around a contained picture probably produce many such cells. For them the present code sums all the candidates, however bad they are.

A black cell shows it best. Black costs 0 in slots 0 and 8, so both bounds are 0. Glyph 0 reaches error 0 at once, yet each later glyph is still summed and also reaches 0, with black as both ink and paper. The second pass then sums all of them again, only to arrive at glyph 0 with attribute 0.

The tie order gives a way out. It compares BRIGHT first and then the glyph, so no later glyph can win by merely equalling glyph 0 under the same BRIGHT. A later glyph is therefore of use under a BRIGHT only if its error is strictly below glyph 0's error there, and not above the least so far. I put both conditions into one lambda, beaten, which reads errors[0]. Those entries are NONE until glyph 0 has been tried, so glyph 0 itself is never ruled out.

One case needs care: a later glyph may tie with equal ink and paper, and such a cell is named glyph 0. Nothing is lost, because glyph 0 with the same ink and paper shows the same cell at the lowest weight, 4. If the later glyph ties glyph 0's error through that colour, the colour is also a cheapest ink and a cheapest paper for glyph 0, so the second pass finds it there. This argument does not need glyph 0 to be blank, which matters for a redrawn charset.

With this rule the black cell ends quickly. Glyph 0 gives {0, 0}, and for the next candidate the bound 0 is not below errors[0] under either BRIGHT, so the first pass stops. The second pass finds only glyph 0 and returns the same glyph, attribute and error as before.

I do not make the comparison with least non-strict as well. A glyph that equals the least error of some other glyph may still come first, because it may have BRIGHT 0 or a lower number. Only the comparison with glyph 0 under the same BRIGHT may exclude ties.

The second weakness is the order of the candidates. They stand in glyph order, so with the full set the letters of weight 8 are all tried before the block graphics of weight 4. I sort them by weight once in the constructor. The sort is stable, so glyph 0, which comes first and has the lowest weight, stays at position 0, where beaten expects it. The order has no effect on the answer, because errors is indexed by position and the second pass compares all ties with tieFirst.

Sorting also turns the skip into a stop. Weights only rise along candidates_, least only falls, and errors[0] is fixed after the first candidate. Once the bound rules out both BRIGHT values for one glyph, it rules them out for all that follow, so break is correct there.

The bound alone is still loose for mixed cells, so I add a test at half height. After the top four lines, the cheapest ink and paper for those lines plus the nearest colours of the bottom four lines cannot exceed the glyph's true error. If that already rules out both BRIGHT values, the bottom half need not be summed. This requires the totals and nearest-colour sums to be kept by half, which is why total and the old bound gain an index. I test only once, since each test costs four minimum searches and testing after every line could cost more than it saves.

Take a cell whose nearest-colour sum is 1000 for both BRIGHT values, where glyph 0 has error 5000 and so weighs in at 20000, and a block graphic reaches 1500, or 6000 weighted. Today, if no lighter sign improves on 20000, a letter is tested as 8000 > 20000 and is summed in full. With the new order least is already 6000, so the first letter stops the pass at 8000. A sign of weight 5 passes the first test at 5000, but if its top half costs 900 and the nearest colours below cost 400, it is dropped at 6500.

The third saving is in the constructor. A block graphic whose complement is in the charset has the same cells as that complement with the colours swapped, and blank or solid glyphs show only one-colour cells, which glyph 0 covers. CellCanon already finds these from the charset's rows, so I ask canon_ for the name of a cell with two different colours and leave out the glyph if the name is another glyph's. The number sets that include the upper block graphics include the lower ones too, and the weights of a pair are equal, so each omitted choice still competes under its canonical name. Reading the result from canon_ is safer than a fixed list of numbers, because redrawn blocks without a true complement stay in.

The final division by glyphWeight(best.glyph) still holds. Only a one-colour cell can now be named after a glyph other than the one tried, and when that happens from a heavier glyph its error is 0. I reword the comment there, since it also speaks of complements, which the fitter no longer tries. The costs remain integers, so the sums by half are exactly equal to the sums in one go, and the equality tests of the second pass stay reliable.

Tests should pin down that the fast fit agrees with fitCellByBruteForce in glyph, attribute and error for each GlyphSet. Useful cells are random ones, one-colour cells in every slot, and cells made only of exact colours from one or both BRIGHT values, because ties are frequent there. The built-in charset is not enough: I would also use one with a redrawn glyph 0, one with broken complements, and one with blank or solid letters. The brute-force search keeps trying everything, so it remains an independent reference for all of this.

@@ -2,9 +2,10 @@
  * Finds the glyph, ink, paper and BRIGHT that show 64 pixels with the least weighted error, by a
  * fast search and by a plain one that tries everything. Both read per-pixel costs by colour slot,
  * take their glyphs from glyphNumbers and pass choices through CellCanon before comparing them, so
- * cells that look alike compete under one name. CellFitter prepares its glyphs once and then fits
- * any number of cells without changing its own state. Costs are integers throughout, which lets
- * the search test for ties with plain equality.
+ * cells that look alike compete under one name. CellFitter prepares its glyphs once, leaving out
+ * those that only repeat the cells of another and putting the light ones first, and then fits any
+ * number of cells without changing its own state. Costs are integers throughout, which lets the
+ * search test for ties with plain equality.
  */
 #include "cell_fit.h"
 
@@ -29,6 +30,12 @@
 
 // The least of eight costs.
 Cost leastOf(const Cost* costs) { return *std::min_element(costs, costs + 8); }
+
+// The cheapest ink for the set pixels plus the cheapest paper for the clear ones, both of one
+// BRIGHT.
+Cost leastPair(const PixelCosts& set, const PixelCosts& clear, int bright) {
+    return leastOf(set.data() + 8 * bright) + leastOf(clear.data() + 8 * bright);
+}
 
 CellFit tieFirst(const CellFit& a, const CellFit& b) { return earlierInTieOrder(b, a) ? b : a; }
 
@@ -55,8 +62,8 @@
     return table[slot];
 }
 
-// Blocks gives 17 numbers: 0, then 96 to 111. Glyph 0 is in each set, and CellFitter::fit relies
-// on that when it works out the final error.
+// Blocks gives 17 numbers: 0, then 96 to 111. Glyph 0 is in each set and comes first, and
+// CellFitter relies on that when it rules glyphs out and when it works out the final error.
 std::vector<std::uint8_t> glyphNumbers(GlyphSet glyphs) {
     constexpr int TEXT_GLYPHS = 96;
     std::vector<std::uint8_t> numbers;
@@ -129,6 +136,11 @@
 
 CellFitter::CellFitter(const Charset& charset, GlyphSet glyphs) : canon_(charset) {
     for (const std::uint8_t number : glyphNumbers(glyphs)) {
+        // A glyph whose two-colour cells go by another glyph's name adds nothing to the search:
+        // blank and solid glyphs show only what glyph 0 shows, at no lower weight, and a block
+        // graphic with a complement shows what that complement shows, at the same weight. Colours
+        // 1 and 2 stand for any two that differ.
+        if (canon_(0, number, 1, 2).glyph != number) continue;
         Candidate glyph{number, static_cast<std::uint8_t>(glyphWeight(number)), {}};
         for (int line = 0; line < 8; ++line) {
             const std::uint8_t row = charset[8 * number + line];
@@ -139,13 +151,18 @@
         }
         candidates_.push_back(glyph);
     }
+    // Light glyphs first, so that a good fit among them rules out the heavy ones untried. The sort
+    // is stable and no glyph is lighter than glyph 0, which therefore stays in front.
+    std::ranges::stable_sort(candidates_, {}, &Candidate::weight);
 }
 
 CellFit CellFitter::fit(const CellCosts& costs) const {
     // setCost[k][n][c]: the cost in colour c of those pixels of run k that are
     // set in pattern n (bit 3 the run's leftmost pixel). Run k starts at pixel 4k.
     std::array<std::array<PixelCosts, 16>, 16> setCost;
-    PixelCosts total{};
+    // total[h][c]: the cost in colour c of all pixels of half h, 0 the top four lines and 1 the
+    // bottom four.
+    std::array<PixelCosts, 2> total{};
     for (int k = 0; k < 16; ++k) {
         auto& run = setCost[k];
         run[0].fill(0);
@@ -158,22 +175,27 @@
             const PixelCosts& rest = run[n & (n - 1)];
             for (int c = 0; c < ATTRIBUTE_COLOURS; ++c) run[n][c] = rest[c] + pixel[c];
         }
-        for (int c = 0; c < ATTRIBUTE_COLOURS; ++c) total[c] += run[15][c];
-    }
-    // No glyph with BRIGHT b does better than every pixel in its nearest colour
-    // of that BRIGHT: glyphs whose weight puts them above the best so far are skipped.
-    std::array<Cost, 2> bound{};
-    for (const PixelCosts& pixel : costs)
-        for (int bright = 0; bright < 2; ++bright) bound[bright] += leastOf(pixel.data() + 8 * bright);
-
-    const auto sums = [&](const Candidate& glyph, PixelCosts& set, PixelCosts& clear) {
-        set = setCost[0][glyph.runs[0]];
-        for (int k = 1; k < 16; ++k) {
+        for (int c = 0; c < ATTRIBUTE_COLOURS; ++c) total[k / 8][c] += run[15][c];
+    }
+    // nearest[h][b]: the cost of half h with every pixel in its nearest colour of BRIGHT b. No
+    // glyph with that BRIGHT does better on those lines.
+    std::array<std::array<Cost, 2>, 2> nearest{};
+    for (int pixel = 0; pixel < 64; ++pixel)
+        for (int bright = 0; bright < 2; ++bright)
+            nearest[pixel / 32][bright] += leastOf(costs[pixel].data() + 8 * bright);
+
+    // Adds one half of a glyph to the costs of its set and of its clear pixels.
+    const auto addHalf = [&](const Candidate& glyph, int half, PixelCosts& set, PixelCosts& clear) {
+        PixelCosts sum{};
+        for (int k = 8 * half; k < 8 * half + 8; ++k) {
             const PixelCosts& add = setCost[k][glyph.runs[k]];
-            for (int c = 0; c < ATTRIBUTE_COLOURS; ++c) set[c] += add[c];
+            for (int c = 0; c < ATTRIBUTE_COLOURS; ++c) sum[c] += add[c];
         }
         // Clear pixels need no table of their own; integer costs make the subtraction exact.
-        for (int c = 0; c < ATTRIBUTE_COLOURS; ++c) clear[c] = total[c] - set[c];
+        for (int c = 0; c < ATTRIBUTE_COLOURS; ++c) {
+            set[c] += sum[c];
+            clear[c] += total[half][c] - sum[c];
+        }
     };
 
     // The least weighted error, and that of each glyph and BRIGHT.
@@ -181,17 +203,36 @@
     Cost least = NONE;
     std::array<std::array<Cost, 2>, GLYPHS> errors;
     errors.fill({NONE, NONE});
+    // True when a glyph after glyph 0 that costs at least `weighted` cannot be the answer. The
+    // first test is strict so that a glyph which could still tie is kept: with a best of 5000, one
+    // at 5000 is tried. Glyph 0 stands at position 0 and comes before the others of its BRIGHT in
+    // the tie order, so against its error a tie is not enough. Until it is tried that error is
+    // NONE, which rules nothing out.
+    const auto beaten = [&](Cost weighted, int bright) {
+        return weighted > least || weighted >= errors[0][bright];
+    };
+    // A glyph or BRIGHT that is ruled out keeps NONE and cannot match in the second pass.
     for (std::size_t n = 0; n < candidates_.size(); ++n) {
         const Candidate& glyph = candidates_[n];
-        // The test is strict so that a glyph which could still tie is kept. With a bound of 1000
-        // and a best of 5000, weight 8 is skipped at 8000 but weight 5 is tried at 5000. A skipped
-        // glyph keeps NONE and cannot match in the second pass.
-        if (glyph.weight * std::min(bound[0], bound[1]) > least) continue;
-        PixelCosts set, clear;
-        sums(glyph, set, clear);
+        std::array<bool, 2> open{};
+        for (int bright = 0; bright < 2; ++bright)
+            open[bright] = !beaten(glyph.weight * (nearest[0][bright] + nearest[1][bright]), bright);
+        // The glyphs that follow are no lighter and the least error never rises, so they are
+        // beaten too.
+        if (!open[0] && !open[1]) break;
+        PixelCosts set{}, clear{};
+        addHalf(glyph, 0, set, clear);
+        // The top half as it is and the bottom half at its nearest colours: still no more than the
+        // glyph's true error.
         for (int bright = 0; bright < 2; ++bright) {
-            errors[n][bright] =
-                glyph.weight * (leastOf(set.data() + 8 * bright) + leastOf(clear.data() + 8 * bright));
+            const Cost atLeast = leastPair(set, clear, bright) + nearest[1][bright];
+            open[bright] = open[bright] && !beaten(glyph.weight * atLeast, bright);
+        }
+        if (!open[0] && !open[1]) continue;
+        addHalf(glyph, 1, set, clear);
+        for (int bright = 0; bright < 2; ++bright) {
+            if (!open[bright]) continue;
+            errors[n][bright] = glyph.weight * leastPair(set, clear, bright);
             least = std::min(least, errors[n][bright]);
         }
     }
@@ -203,8 +244,8 @@
     // first. Here errors goes by position in candidates_, not by glyph number.
     for (std::size_t n = 0; n < candidates_.size(); ++n) {
         if (errors[n][0] != least && errors[n][1] != least) continue;
-        PixelCosts set, clear;
-        sums(candidates_[n], set, clear);
+        PixelCosts set{}, clear{};
+        for (int half = 0; half < 2; ++half) addHalf(candidates_[n], half, set, clear);
         for (int bright = 0; bright < 2; ++bright) {
             if (errors[n][bright] != least) continue;
             const Cost* inks = set.data() + 8 * bright;
@@ -222,8 +263,9 @@
         }
     }
     // The canonical glyph may weigh less than the one that was tried, but the division still
-    // holds. A one-colour cell from a glyph of weight 8 would lose to glyph 0 at weight 4 unless
-    // its error were 0, and a block graphic weighs the same as its complement.
+    // holds. Only one-colour cells change their glyph here, as block graphics with a complement
+    // are not among the candidates, and a one-colour cell from a glyph of weight 8 would lose to
+    // glyph 0 at weight 4 unless its error were 0.
     best.error = least / glyphWeight(best.glyph);
     return best;
 }
